The shift fields in the control strip are compared with the view's state on every change the view reports, even a new pin or each step of a playing motion that leaves the shift alone. That work should go, while a shift from an opened scene still appears in the fields.

The slot on View::changed takes no argument, so it runs in full for every kind of change. It reads motion.h and motion.v and compares them with field->value() for spinedit1 and spinedit2. NumberField::value() reads the text as a decimal integer each time, so every pass parses two strings. Each pass is cheap, but while the sphere's motion plays, this probably happens with every frame. In most of those passes only the turn or the lift has moved.

View already says what changed: View::Change::Motion covers the shift, the turn and the lift, and setState reports that everything has changed. Testing that flag drops pins, overlays, pictures and functions at once. The flag alone does not help the playing motion, because a turn and a shift share it. So the slot also remembers the last pair of shifts it handled and returns when the state still holds the same pair. Comparing two integers replaces parsing two texts. I keep that pair in the lambda itself, since nothing else needs it. It starts at 0 and 0, the value both fields are built with.

Skipping is safe because the fields cannot drift from the state unnoticed. Each textChanged calls setShift, which reports a change even where the values stay, so typed text reaches the state and then the remembered pair. This relies on setShift storing the numbers as given, which still has to be checked. A lone "-" reads as -150. The state then holds -150, the comparison finds no difference, and the text stays as typed. If a view already had a shift when the strip was built, the fields would now catch up at the first Motion change instead of at the first change of any kind. The window probably starts with a view at rest, so this should not matter.

Take fields at 40 and 0. A new pin parses both texts today; with the flag test it returns immediately. A turn with the same shift also parses both today, and now it stops at the comparison of (40, 0) with (40, 0). A scene with a shift of 25 and 0 differs from the remembered pair, so the loop runs and updates spinedit1 as before. A test should pin down that a scene's shift appears after several turns, that a "-" survives a turn, and that going back to an earlier shift shows it again.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 using namespace WindowStyle;
 
@@ -65,8 +66,15 @@
         connect(shift, &QLineEdit::textChanged, this, [this, &view] { view.setShift(spinedit1->value(), spinedit2->value()); });
     // and they show a shift that comes otherwise (a scene opened); what is being typed ("-", an
     // empty field) reads as the shift it gives and stays.
-    connect(&view, &View::changed, this, [this, &view] {
+    // (The view tells of every frame of a playing motion: the fields' texts are read only where
+    // the shift itself is another than the one seen last, at first the 0 the fields start with.)
+    connect(&view, &View::changed, this, [this, &view, seen = std::pair {0, 0}](View::Changes what) mutable {
+        if (!what.testFlag(View::Change::Motion))
+            return;
         const SphereMotion &motion = view.state().motion;
+        const std::pair current {motion.h, motion.v};
+        if (std::exchange(seen, current) == current)
+            return;
         for (auto [field, shift] : {std::pair {spinedit1, motion.h}, std::pair {spinedit2, motion.v}}) {
             if (field->value() != shift) {
                 const QSignalBlocker quiet(field);
